When a `PdfBuilder` number is reserved but never set, `build` marks it as free, but the free entries are not connected. Object 0, the head of the free list, points to itself, and each free slot points to object 0 as well. A reader that walks the list from object 0 therefore finds no free objects, so tests cannot use such a file to exercise free-list handling. Please make the unset numbers form a proper free list that starts at object 0, in both the table and the stream form. Documents with every slot filled must stay byte for byte the same.

A number from `reserve` that never gets a body has no object in the output, but it still needs a cross-reference entry. `build` gives it a free one. In the table form that entry is the constant `0000000000 00000 f`, and in the stream form it is `row(0, 0, 0)`. The entry for object 0 is constant too, with a first field of zero. So the type of each entry is right, but the first field carries no information.

In a free entry, the first field is not an offset. It holds the number of the next free object. Object 0 is the head of the list, and the last free object points back to 0. With the present constants the head says the list is empty, even when the entries after it are marked `f`. The format also allows free entries that stand outside the list and point to object 0, but those carry generation 65535. The present entries have generation 0, so they fit neither arrangement.

Take a builder with three slots where slots 1 and 3 are reserved and only slot 2 is set. Today the table has `0000000000 65535 f` for object 0 and `0000000000 00000 f` for both objects 1 and 3. With the links in place, object 0 reads `0000000001 65535 f`, object 1 reads `0000000003 00000 f`, and object 3 keeps `0000000000 00000 f` because it is the tail. Object 2 keeps its ordinary `n` entry with its offset.

The stream form follows the same chain. For that builder the first row is now 00, then four zero bytes, then FF FF. It becomes 00 00 00 00 01 FF FF. The row for object 1 becomes 00 00 00 00 03 00 00, and the row for object 3 stays all zeros. The `row` lambda already writes its second argument as four bytes with the high byte first, so it can carry an object number as well as an offset, and the field widths do not have to change.

I compute the links once, in a small static function next to `build`, and let both forms read from the result. The alternative is to search forward for the next empty slot while writing each free entry. That would put the same search into two loops, plus another one for object 0, and the two forms could drift apart. A single forward pass is enough: it remembers the last free number seen, starting at 0, and stores the current number as that entry's successor. The result is indexed by object number and not by vector index, so object 0 has a natural place in it, and the loops read element `i + 1`.

The other simple repair would be to leave the zeros and set the generation of the free slots to 65535. That makes the entries legal, but it still gives a reader no list to walk, and it marks the numbers as not reusable. A reserved number has never been used, so generation 0 with a real link describes it better.

The edge cases come out of the same pass. If every slot is filled, nothing is linked, the head stays at zero, and both forms produce the bytes they produce now. An empty builder behaves the same way. If no slot is filled, the chain runs 0, 1, 2 and so on, and the last number points back to 0. The table entry is still exactly 20 bytes, because the link is padded to ten digits as the offsets are. Its width therefore does not affect `xref_offset`, which is taken before the table is written.

A test should build the three-slot example in both forms. In the table it should check the entries for objects 0, 1 and 3, and in the stream it should inflate the rows and check the same three. A second case should fill all slots and pin down that the head still reads `0000000000 65535 f`. The callers I know of probably set every number they reserve, so their documents should not change.

@@ -38,7 +38,7 @@
 
 // Hands out a number before the body exists, which lets objects refer to each other in both
 // directions, as a page and its page tree do. A slot that is never set is skipped by build and
-// listed as free.
+// linked into the free list, which gives tests a file with free objects.
 int PdfBuilder::reserve() {
   bodies_.emplace_back(std::nullopt);
   return static_cast<int>(bodies_.size());
@@ -66,6 +66,21 @@
 
 void PdfBuilder::set_stream(int num, std::string_view dict_entries, std::string_view data, bool flate) {
   set(num, stream_body(dict_entries, data, flate));
+}
+
+// Links the free entries for both cross-reference forms. Element n is the number of the free object
+// that follows object n in the list; object 0 is the head and the last free object points back to
+// it. With bodies for object 2 alone out of three, the elements are 1, 3, 0, 0. Elements of objects
+// that have a body stay 0 and mean nothing.
+static std::vector<size_t> free_links(const std::vector<std::optional<std::string>>& bodies) {
+  std::vector<size_t> next(bodies.size() + 1, 0);
+  size_t last = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i]) continue;
+    next[last] = i + 1;
+    last = i + 1;
+  }
+  return next;
 }
 
 // Leaves the builder unchanged, so the same objects can be written in both cross-reference forms.
@@ -80,6 +95,8 @@
     offsets[i] = out.size();
     out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, *bodies_[i]);
   }
+  // Indexed by object number, unlike offsets, because object 0 has a link too.
+  const std::vector<size_t> next_free = free_links(bodies_);
   // These entries go into the trailer dictionary or into the cross-reference stream's dictionary,
   // depending on the form. An info_ of 0 means no info object, as 0 is never a number the builder
   // hands out.
@@ -91,13 +108,14 @@
     size_t xref_offset = out.size();
     // The count includes object 0, whose free entry comes first. Each entry must be exactly 20
     // bytes, including the space before the newline, because readers find entry n by multiplying.
-    out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies_.size() + 1);
+    out += fmt::format("xref\n0 {}\n{:010} 65535 f \n", bodies_.size() + 1, next_free[0]);
     for (size_t i = 0; i < bodies_.size(); ++i) {
       if (bodies_[i]) {
         // Padded to ten digits, so offset 17 becomes 0000000017.
         out += fmt::format("{:010} 00000 n \n", offsets[i]);
       } else {
-        out += "0000000000 00000 f \n";
+        // A free entry holds the next free object number where a used one holds its offset.
+        out += fmt::format("{:010} 00000 f \n", next_free[i + 1]);
       }
     }
     out += fmt::format("trailer\n<< /Size {} {} >>\nstartxref\n{}\n%%EOF\n", bodies_.size() + 1,
@@ -119,12 +137,13 @@
     rows.push_back(static_cast<char>((field3 >> 8) & 0xff));
     rows.push_back(static_cast<char>(field3 & 0xff));
   };
-  row(0, 0, 0xffff);
+  // Rows of type 0 are free entries, with the next free object number as their second field.
+  row(0, next_free[0], 0xffff);
   for (size_t i = 0; i < bodies_.size(); ++i) {
     if (bodies_[i]) {
       row(1, offsets[i], 0);
     } else {
-      row(0, 0, 0);
+      row(0, next_free[i + 1], 0);
     }
   }
   // The stream lists itself, so this row has to be added before the rows are compressed.
